The rules for which typed dates are accepted are hard to follow. They are spread over separate functions for two pieces, three pieces and three words. Day, month name, year is written out twice, and precedence depends on the order of nested ifs. A result wrapped in two optionals tells "not this form" from "this form, but an impossible date". Please restructure the date side of this file so that the accepted orders, their precedence and their formats can be read in one place. Date parsing must give the same results for the same text.

The date grammar in this code is small, but it lives in control flow. three_parts() handles texts with two separators, two_parts() handles texts with one, and word_date() handles three words. To learn which orders are accepted, and which one wins when two could apply, I have to read all three functions and then parse_date(), which decides who is asked first.

There is real duplication as well. The order day, month name, year appears in three_parts() for "5-Jan-24" and again in word_date() for "5 Jan 24". Both places read the two numbers, look up the month, pivot the year and pass CODE_DAY_MONTH_YEAR. A change to that order would have to be made twice, and nothing in the code links the two places.

The other awkward part is ShapeResult, an optional inside an optional. The outer level says whether a shape claimed the text, and the inner level says whether the claimed date is a real one. The distinction matters, because "2/30/2024" is claimed by the numeric shape and must not be retried as words. However, it is carried by the return type of every shape function, and a plain return of std::nullopt means something different from a return of an empty decide() result.

I want the accepted orders to be data. Each row of a table states how the text was cut, how many pieces there are, what each piece stands for and which format the match implies. The first row that fits wins, so precedence is simply row order. The existing comments about "1/5", "1/2024" and "1/32" move next to the rows they explain.

Merging only the duplicated day, month name, year branch into a helper would be a smaller step. It would leave the precedence in nested ifs and keep the double optional, so the main difficulty would remain. A general pattern language for dates would go too far the other way, since there are only nine orders to describe.

With a table, matching and checking separate cleanly. Matching yields a year, month and day that nobody has checked yet, plus the format. parse_date() then calls decide() once, at the end. A single optional is enough, because an empty one means that no row fits and a filled one means that the text is claimed. The date system no longer has to travel through the matching code, since only decide() needs it.

The delicate point is how strict each field is. In three_parts() a month is any number, and a bad one is refused later by decide(). In two_parts() the month must be from 1 to 12 and the day from 1 to 31 before the shape applies at all. If the table used one kind of month for both, results would change, so I need a loose and a range-checked variant of month and of day.

The text "0005/13/24" shows why. Today its first piece has four characters, so three_parts() reads year 5, month 13, day 24, and decide() returns none. If the year-first row demanded a month from 1 to 12, it would let the text go, and the month-first row would read it as 13 May 2024. With the loose month the year-first row still claims it, and the answer stays none.

The two-piece case needs the opposite. For "1/2024" the present code sees that 2024 is not a day, then that it has four characters, and produces January 1, 2024 with CODE_MONTH_YEAR. In the table the month-and-day row must reject 2024 by range, so that the month-and-year row after it can match. The day is then 1 because that row has no day field. For "1/5" the earlier row matches and the current year fills the gap, as it does today.

The year has two variants too. One is any number and goes through pivot_year(), as in "Jan-24". The other must be written with exactly four characters, which is the test both three_parts() and two_parts() apply through size(). I keep the test on the written length and not on the value, because that is what the present code measures.

Word splitting becomes a helper next to split_at_any() and returns the same Pieces type. word_date() gives up at a fourth word, and I keep that early stop by letting count go one past the maximum and returning at once. The comment on Pieces currently promises the number of pieces in all, which would no longer hold for words, so it has to say that count goes past MAX when there were more.

Trimming must stay where it is. parse_date() trims the pieces cut at slashes, dashes and dots, but word_date() does not trim its words, so a tab attached to a word makes that word unreadable today. If I trimmed inside the shared matching step, some texts that are refused now would turn into dates. The trimming therefore stays in parse_date() and applies to the first cut only.

For callers nothing should move. parse_date() keeps its signature, and the typed-input code that takes serial and code from its result gets the same values. The clock is still read only when the matched order has no year. The one internal difference is that a piece may be read again for a later row, which is a small cost because at most four rows share one way of cutting and one piece count.

The existing date tests should pass unchanged. Beyond them, the cases worth pinning are those where row order or strictness decides: "1/5", "1/2024" and "1/32" for two numbers, "2024-1-5" against "1/5/24" for three, and "0005/13/24" and "2/30/2024" as claimed but refused. "5-Jan-24" and "5 Jan 24" should give the same serial and the same format, and a text of four words should still give none.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a date serial with a number format, or into a time counted in days.
- * parse_date() cuts the text at slashes, dashes and dots and hands two or three pieces to the
- * matching shape function; a text that no shape claims is tried as three words. The shape
- * functions read numbers and month names from the pieces and pass year, month and day to decide(),
- * which checks the date and makes the serial. parse_time() stands apart and reuses the splitter.
+ * parse_date() cuts the text at slashes, dashes and dots and looks for the first row of SHAPES that
+ * the pieces fit; a text that no such row claims is cut into words and looked up again. SHAPES
+ * lists every accepted order of year, month and day with its format. decide() then checks the date
+ * and makes the serial. parse_time() stands apart and reuses the splitter.
  */
 #include "orlith_core/date_input.h"
 
@@ -70,8 +70,8 @@
     return s.size() >= suffix.size() && utf8::eq_ignore_ascii_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Up to MAX pieces of s cut at any of the separators; count says how many there
-// were in all, so a text with more pieces than MAX is recognisable.
+// Up to MAX pieces of a text; count goes past MAX when there were more, so such a text is
+// recognisable.
 template <std::size_t MAX>
 struct Pieces {
     std::array<std::string_view, MAX> part{};
@@ -94,6 +94,23 @@
     }
 }
 
+// The words of s, cut at spaces and commas. Neighbouring separators, as in "5, 2024", leave an
+// empty stretch that is not counted as a word.
+template <std::size_t MAX>
+Pieces<MAX> split_words(std::string_view s) {
+    Pieces<MAX> out;
+    for (std::size_t start = 0; start < s.size();) {
+        std::size_t cut = std::min(s.find_first_of(" ,", start), s.size());
+        if (cut > start) {
+            // One word too many settles the matter, so the rest is not looked at.
+            if (++out.count > MAX) return out;
+            out.part[out.count - 1] = s.substr(start, cut - start);
+        }
+        start = cut + 1;
+    }
+    return out;
+}
+
 struct Ymd {
     std::int64_t year;
     std::int64_t month;
@@ -106,7 +123,8 @@
            d.day <= date::days_in_month(system, d.year, static_cast<int>(d.month));
 }
 
-// A matched shape decides the result: none when its date is invalid or outside the system.
+// A matched shape decides the result: none when its date is invalid or outside the system, and no
+// other shape is tried then.
 std::optional<ParsedDate> decide(DateSystem system, const Ymd& d, std::string_view code) {
     if (!valid(system, d)) return std::nullopt;
     auto serial = date::serial_from_ymd(system, d.year, d.month, d.day);
@@ -114,70 +132,82 @@
     return ParsedDate{*serial, code};
 }
 
-// The result of one shape: no match passes on to the next shape.
-using ShapeResult = std::optional<std::optional<ParsedDate>>;
-
-ShapeResult three_parts(DateSystem system, std::string_view a, std::string_view b, std::string_view c) {
-    auto ia = read_integer(a);
-    auto ib = read_integer(b);
-    auto ic = read_integer(c);
-    if (ia && ib && ic) {
-        // The written length picks the order, not the value: "2024-1-5" is year first, while
-        // "1/5/24" is month, day and a year pivoted to 2024.
-        if (a.size() == 4) return decide(system, {*ia, *ib, *ic}, CODE_YMD);
-        return decide(system, {pivot_year(*ic, c), *ia, *ib}, CODE_MDY);
-    }
-    if (ia && ic) {
-        if (auto month = month_from_name(b)) return decide(system, {pivot_year(*ic, c), *month, *ia}, CODE_DAY_MONTH_YEAR);
-    }
-    return std::nullopt;
-}
-
-ShapeResult two_parts(DateSystem system, std::string_view a, std::string_view b) {
-    auto ia = read_integer(a);
-    auto ib = read_integer(b);
-    if (ia && ib && *ia >= 1 && *ia <= 12) {
-        // A second number that can be a day wins over a year: "1/5" is January 5 of the current
-        // year, "1/2024" is January 1, 2024, and "1/32" matches neither.
-        if (*ib >= 1 && *ib <= 31) return decide(system, {date::current_year(), *ia, *ib}, CODE_DAY_MONTH);
-        if (b.size() == 4) return decide(system, {*ib, *ia, 1}, CODE_MONTH_YEAR);
-    }
-    if (ia) {
-        if (auto month = month_from_name(b)) return decide(system, {date::current_year(), *month, *ia}, CODE_DAY_MONTH);
-    }
-    if (ib) {
-        // Tried after the day reading, with a number behind the month name taken as the year:
-        // "Jan-24" is January 1, 2024.
-        if (auto month = month_from_name(a)) return decide(system, {pivot_year(*ib, b), *month, 1}, CODE_MONTH_YEAR);
-    }
-    return std::nullopt;
-}
-
-// "January 5, 2024", "5 Jan 24": exactly three words cut at spaces and commas.
-std::optional<ParsedDate> word_date(DateSystem system, std::string_view text) {
-    std::array<std::string_view, 3> words;
-    std::size_t count = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t cut = std::min(text.find_first_of(" ,", start), text.size());
-        // Neighbouring separators, as in "5, 2024", leave an empty stretch that is not counted as
-        // a word.
-        if (cut > start) {
-            // A fourth word refuses the text before it could be written past the array.
-            if (count == words.size()) return std::nullopt;
-            words[count++] = text.substr(start, cut - start);
-        }
-        start = cut + 1;
-    }
-    if (count != 3) return std::nullopt;
-    auto year = read_integer(words[2]);
-    if (!year) return std::nullopt;
-    std::int64_t y = pivot_year(*year, words[2]);
-    auto m1 = month_from_name(words[0]);
-    auto d2 = read_integer(words[1]);
-    if (m1 && d2) return decide(system, {y, *m1, *d2}, CODE_DAY_MONTH_YEAR);
-    auto d1 = read_integer(words[0]);
-    auto m2 = month_from_name(words[1]);
-    if (d1 && m2) return decide(system, {y, *m2, *d1}, CODE_DAY_MONTH_YEAR);
+// How a text was cut: at slashes, dashes and dots, or into words.
+enum class Cut { Marks, Words };
+
+// What a piece stands for. Month and Day take any number, so that an impossible one still claims
+// the text and decide() refuses it; the InRange forms leave such a number to a later row. LongYear
+// is a number written with exactly four characters.
+enum class Field { Year, LongYear, Month, MonthInRange, MonthName, Day, DayInRange };
+
+// One accepted order of pieces; fields past count are not read.
+struct Shape {
+    Cut cut;
+    std::size_t count;
+    std::array<Field, 3> fields;
+    std::string_view code;
+};
+
+// The first row that the pieces fit wins, so the order of the rows matters.
+constexpr Shape SHAPES[] = {
+    // The written length picks the order, not the value: "2024-1-5" is year first, while
+    // "1/5/24" is month, day and a year pivoted to 2024.
+    {Cut::Marks, 3, {Field::LongYear, Field::Month, Field::Day}, CODE_YMD},
+    {Cut::Marks, 3, {Field::Month, Field::Day, Field::Year}, CODE_MDY},
+    {Cut::Marks, 3, {Field::Day, Field::MonthName, Field::Year}, CODE_DAY_MONTH_YEAR},
+    // A second number that can be a day wins over a year: "1/5" is January 5 of the current
+    // year, "1/2024" is January 1, 2024, and "1/32" matches neither.
+    {Cut::Marks, 2, {Field::MonthInRange, Field::DayInRange}, CODE_DAY_MONTH},
+    {Cut::Marks, 2, {Field::MonthInRange, Field::LongYear}, CODE_MONTH_YEAR},
+    {Cut::Marks, 2, {Field::Day, Field::MonthName}, CODE_DAY_MONTH},
+    // A number behind the month name is the year: "Jan-24" is January 1, 2024.
+    {Cut::Marks, 2, {Field::MonthName, Field::Year}, CODE_MONTH_YEAR},
+    // "January 5, 2024" and "5 Jan 24".
+    {Cut::Words, 3, {Field::MonthName, Field::Day, Field::Year}, CODE_DAY_MONTH_YEAR},
+    {Cut::Words, 3, {Field::Day, Field::MonthName, Field::Year}, CODE_DAY_MONTH_YEAR},
+};
+
+// What the pieces gave so far; a shape without a day means the first of the month.
+struct Reading {
+    std::optional<std::int64_t> year;
+    std::int64_t month = 0;
+    std::int64_t day = 1;
+};
+
+// Reads one piece into out; false when the piece cannot stand for the field.
+bool read_field(Field field, std::string_view text, Reading& out) {
+    if (field == Field::MonthName) {
+        auto month = month_from_name(text);
+        if (month) out.month = *month;
+        return month.has_value();
+    }
+    auto number = read_integer(text);
+    if (!number) return false;
+    if (field == Field::LongYear && text.size() != 4) return false;
+    if (field == Field::MonthInRange && (*number < 1 || *number > 12)) return false;
+    if (field == Field::DayInRange && (*number < 1 || *number > 31)) return false;
+    if (field == Field::Day || field == Field::DayInRange) out.day = *number;
+    else if (field == Field::Month || field == Field::MonthInRange) out.month = *number;
+    else out.year = pivot_year(*number, text);  // four characters are too long to pivot
+    return true;
+}
+
+// The date as a shape read it, not yet checked, and the format of that shape.
+struct Match {
+    Ymd ymd;
+    std::string_view code;
+};
+
+// The first shape for this cut that the pieces fit, or none.
+std::optional<Match> match_shape(Cut cut, const Pieces<3>& pieces) {
+    for (const Shape& shape : SHAPES) {
+        if (shape.cut != cut || shape.count != pieces.count) continue;
+        Reading read;
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < shape.count; ++i)
+            fits = read_field(shape.fields[i], pieces.part[i], read);
+        if (fits) return Match{{read.year ? *read.year : date::current_year(), read.month, read.day}, shape.code};
+    }
     return std::nullopt;
 }
 
@@ -249,16 +279,14 @@
     while (!text.empty() && text.back() == ',') text.remove_suffix(1);
 
     auto pieces = split_at_any<3>(text, "/-.");
-    std::array<std::string_view, 3> parts;
     // Pieces that were not filled are empty views, so trimming all three is harmless.
-    for (std::size_t i = 0; i < pieces.part.size(); ++i) parts[i] = utf8::trim(pieces.part[i]);
-    ShapeResult shaped;
-    if (pieces.count == 3) shaped = three_parts(system, parts[0], parts[1], parts[2]);
-    else if (pieces.count == 2) shaped = two_parts(system, parts[0], parts[1]);
-    // Set even when the date inside is none: "2/30/2024" matched a shape, so it ends here and is
-    // not retried as words.
-    if (shaped) return *shaped;
-    return word_date(system, text);
+    for (std::string_view& part : pieces.part) part = utf8::trim(part);
+    auto match = match_shape(Cut::Marks, pieces);
+    // A match is not checked yet: "2/30/2024" matches a shape, so it is not retried as words and
+    // decide() refuses it.
+    if (!match) match = match_shape(Cut::Words, split_words<3>(text));
+    if (!match) return std::nullopt;
+    return decide(system, match->ymd, match->code);
 }
 
 }  // namespace orlith_core::parse
